In the combat simulator, following a fight over several salvos means reading the remaining VC, VT and cargo after a fire and retyping them as the defender's values before firing again. Once a fire has produced results, the player should be able to carry these three figures over to the defender in one action. Enter should still fire, and levels, attacker values, check boxes and displayed results should stay untouched.

The combat dialog computes a single fire. "Tir !" runs FSimu.Tir with the two check boxes and copies six results, which include what the defender has left. Nothing feeds those results back into the defender's edits, so a second click fires at the same starting fleet. To simulate a second salvo, the player has to copy three numbers by hand into chVCDef, chVTDef and chCargT, and a typing slip there distorts the rest of the fight.

I add a "Reporter les restes" button on the left of the button row, before the stretch, so that it stays apart from "Tir !" and "Quitter". Making "Tir !" itself carry the remainders over is the obvious alternative, but it would change what repeated clicks give and would overwrite the fleet of a player who only wants to try another attack level. A separate button leaves that choice to the player. It writes only the three defender edits, so the results stay on screen and a second click on it carries over the same figures again.

Setting an edit's text from code does not emit editingFinished, so FSimu would keep the old value while the screen showed the new one. I therefore call Prend on each field right after setText, which also shows back the value that the simulator accepts. Suppose the defender starts with 5 VC, 2 VT and a cargo of 10, and a fire leaves VCR at 3, VTR at 1 and CargR at 4. Today the edits still hold 5, 2 and 10 for the next fire. With the button they become 3, 1 and 4, provided these values are within the bounds that Prend applies. I take the ships before the cargo because a cargo limit could depend on the number of VT, although that still has to be checked.

Before the first fire, the results in FSimu are all 0, so carrying them over would wipe out the defender's fleet. The button therefore starts disabled and is enabled by textChanged on the first result field, which goes from empty to a number at the first fire. Listening to that field rather than to the click on FTir matters because Tir is public, and a direct call to it must enable the button too. When nothing survives, the button passes 0 to Prend. If a field has a lower bound above 0, the edit will show that bound, exactly as if the player had typed 0.

Enter has to keep firing, so the button gets setAutoDefault(false). It also gets Qt::ClickFocus, which keeps it out of the Tab sequence. The player can then click it, press Enter to fire and click it again. A test should pin down that the button is disabled on a new dialog and enabled after Tir. It should also check that a click puts VCR, VTR and CargR, as bounded by Prend, in both the edits and Simu(), while the six results keep their text.

@@ -3,8 +3,10 @@
  * values survive from one showing to the next: each edit, once its editing is finished, passes its
  * text to FSimu.Prend and shows back the value returned, and the two levels also refresh the
  * read-only CAtt and CDef fields. "Tir !" runs FSimu.Tir with the two check boxes and copies the
- * six results. TSimuPopForm keeps its three parameters in ValPop, ValConv and ValMaxPop, and every
- * change ends in Simule, which refills the memo from orb::SimulePopulation.
+ * six results. "Reporter les restes" then puts the remaining VC, VT and cargo into the defender's
+ * edits, so that the next fire goes on from there. TSimuPopForm keeps its three parameters in
+ * ValPop, ValConv and ValMaxPop, and every change ends in Simule, which refills the memo from
+ * orb::SimulePopulation.
  */
 #include "simulateurs.h"
 
@@ -112,7 +114,29 @@
   auto* panneaux = new QHBoxLayout;
   panneaux->addWidget(att);
   panneaux->addWidget(def);
+
+  auto* reporter = new QPushButton("Reporter les restes");
+  reporter->setToolTip("Recopie les VC, les VT et la cargaison restants chez le défenseur, pour un nouveau tir.");
+  // Enter still fires after a click here, and Tab skips this button.
+  reporter->setAutoDefault(false);
+  reporter->setFocusPolicy(Qt::ClickFocus);
+  // Before the first fire the results are all 0 and would empty the defender's fleet. The first
+  // result field changes from empty to a number at that fire, however Tir is called.
+  reporter->setEnabled(false);
+  connect(FResultats[0], &QLineEdit::textChanged, reporter, [reporter] { reporter->setEnabled(true); });
+  connect(reporter, &QPushButton::clicked, this, [this] {
+    // Ships before cargo, in case the cargo accepted depends on the VT.
+    const TSimuCombat::TChamp champs[3] = {TSimuCombat::chVCDef, TSimuCombat::chVTDef, TSimuCombat::chCargT};
+    const int64_t restes[3] = {FSimu.VCR, FSimu.VTR, FSimu.CargR};
+    for (int i = 0; i < 3; ++i) {
+      FEdits[champs[i]]->setText(QString::number(restes[i]));
+      // setText does not emit editingFinished, so the simulator must be given the value here.
+      Prend(champs[i]);
+    }
+  });
+
   auto* boutons = new QHBoxLayout;
+  boutons->addWidget(reporter);
   boutons->addStretch();
   boutons->addWidget(FTir);
   boutons->addWidget(quitter);
